The typist does not survive being overlapped. When another window or a dialog passes over the terminal window, the text it covered does not come back, because the program never draws a character twice. Scrolling while something is on top also leaves empty bands in the visible text. A recording made after that no longer shows a typical desktop. We want uncovered parts of the terminal and the clock to be drawn again by the time the next character is typed, limited to roughly the damaged area. An undisturbed run should look the same as today.

The main loop writes each character to the X server once, with `XDrawImageString`, and then only advances `column`. The program keeps no record of which character stands where. An X server is not obliged to remember the contents of a covered window. When the cover goes away, it fills the area with the window's background and sends an `Expose` event to clients that asked for one. `MakeWindow` maps the window without selecting any events, so the program is not even told, and the text stays missing until it scrolls off the top.

Scrolling has a related problem. `XCopyArea` copies the terminal onto itself one line higher, but pixels hidden under another window may not be available as a source. The server then fills the matching destination with background. Suppose a window covers terminal rows of pixels 300 to 379. With an 18-pixel line height, the first scroll leaves an empty strip from 282 to 299, just above the cover. The next scroll moves that strip up and produces a new one below it, so the gap grows with each line.

The server does report this second case. The graphics context is created with no values, so its graphics exposures are on by default, and each copy yields either `GraphicsExpose` events or one `NoExpose` event. These arrive without being selected. The loop does not read them, so at present they just collect in the Xlib queue during the run.

The fix needs two things: a copy of the text on the screen, and a place where events are read. For the first I keep `lines`, a vector of `Rows` strings. Each typed character is appended to `lines[row]`, and a scroll drops the first string and adds an empty one at the end. This mirrors what the window should contain, including characters typed while their position is covered.

I considered asking the server for backing store instead, which would be a single window attribute. It is only a hint, though, and a server may ignore it, so the result would depend on the machine running the benchmark. Drawing into a pixmap and copying it to the window would be reliable, but it would change how each character reaches the screen. Since this program exists to produce a particular pattern of small updates, I prefer to leave the normal drawing path alone and add work only when something was uncovered.

The repaint takes the rectangle from the event and converts it to rows and columns. Take an exposed rectangle at x 200, y 300, 100 wide and 80 high. Today nothing happens, and the area stays at the background colour. With the new code the columns run from (200 - 8) / 6 = 32 to (299 - 8) / 6 = 48, and the last row is (379 - 8) / 18 = 20. The first row touched is 16, but the repaint begins at 15. At most 102 characters are drawn, instead of the whole window.

That additional row covers a race. The server may uncover an area after the loop has read its events but before it executes the `XCopyArea` that follows. The hole is then copied one line up, while the event still carries the old position. Starting one row higher covers both positions. One row is enough in normal running, because 147 columns have to be typed before the next scroll, which takes well over ten seconds at about eight characters a second, and the events are read before every character.

Reading a `GraphicsExpose` follows the same route. For the strip from the scroll example, y is 282 and the height is 18, which gives rows 14 to 16. Row 15 fills the visible gap, and whatever falls under the cover is clipped by the server. Drawing a character again over itself is harmless, because `XDrawImageString` paints both glyph and background. For that reason I do not need to clear anything first or merge overlapping rectangles.

I draw the repaint character by character rather than one string per row. The normal path places each character at a multiple of `CharWidth`, whereas a whole string would advance by the width of the server's font. If those two ever differ, repainted text would be out of line with typed text. A small `DrawCharacter` shared by both paths rules that out, and the additional requests matter little for something this rare.

The clock needs less. The loop already refreshes it whenever `now` differs from `shown`, so setting `shown` to 0 on its `Expose` makes that condition true in the same pass. The event loop therefore has to come before the time check. Mapping the windows also produces an initial `Expose` for each. At that point `lines` holds only empty strings and `shown` is already 0, so those events cause no additional drawing, and an undisturbed run sends the same drawing requests as before.

The layout numbers have to be usable from the repaint function as well as from `main`, so the constants move to the unnamed namespace and take the capitalised form that `Text` has there. Their values stay the same. I read events once per character instead of waiting on the connection, which means an uncovered area can stay empty for the length of one typing pause. That is acceptable here, and it keeps the typing rhythm in a single place.

A test should let several rows fill, map a plain window over part of the terminal, unmap it, wait for another character, and compare the uncovered area with an image taken beforehand. A second case should keep the cover in place across at least two scrolls and check that no empty band appears above it. Both need a server without a compositing manager, since redirected windows normally keep their contents and would pass with the present code too. A third check could count the drawing requests of an undisturbed run, which should not grow.

@@ -3,7 +3,8 @@
 // at a human pace, about eight characters a second with a pause at the end
 // of each word and a longer one at the end of a line, scrolling by a line
 // when it is full; a clock in a box at the top right of the screen shows the
-// seconds. The rest of the screen stays as it is.
+// seconds. The rest of the screen stays as it is. What another window has
+// covered is drawn again, before the next character, once it is uncovered.
 //
 //   tamblor-bench-typist
 //
@@ -12,12 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     "print their names one after the other; nothing else on the screen moves except this text and the "
     "clock in the corner, which is what most recordings of a desktop look like. ";
 
+constexpr unsigned TermWidth = 900, TermHeight = 540;
+constexpr int LineHeight = 18, Margin = 8, CharWidth = 6;
+constexpr int Columns = (TermWidth - 2 * Margin) / CharWidth;
+constexpr int Rows = (TermHeight - 2 * Margin) / LineHeight;
+
+void DrawCharacter(Display* ADisplay, Window ATerm, GC AGc, int ARow, int AColumn, char ACharacter) {
+  XDrawImageString(ADisplay, ATerm, AGc, Margin + AColumn * CharWidth, Margin + ARow * LineHeight + 13, &ACharacter, 1);
+}
+
+// Draws the characters of ALines that touch the given rectangle of the
+// terminal again. The row above the rectangle is drawn too: a scroll may have
+// moved the hole up by a line before its event was read.
+void RepaintTerminal(Display* ADisplay, Window ATerm, GC AGc, const std::vector<std::string>& ALines, int ALeft,
+                     int ATop, int AWidth, int AHeight) {
+  const int firstRow = std::max(0, (ATop - Margin) / LineHeight - 1);
+  const int lastRow = std::min(Rows - 1, (ATop + AHeight - 1 - Margin) / LineHeight);
+  const int firstColumn = std::max(0, (ALeft - Margin) / CharWidth);
+  const int lastColumn = (ALeft + AWidth - 1 - Margin) / CharWidth;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::string& line = ALines[row];
+    const int end = std::min(lastColumn + 1, static_cast<int>(line.size()));
+    for (int column = firstColumn; column < end; ++column) {
+      DrawCharacter(ADisplay, ATerm, AGc, row, column, line[column]);
+    }
+  }
+}
+
 Window MakeWindow(Display* ADisplay, int ALeft, int ATop, unsigned AWidth, unsigned AHeight, unsigned long AColour) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -37,6 +67,7 @@
   const Window window =
       XCreateWindow(ADisplay, DefaultRootWindow(ADisplay), ALeft, ATop, AWidth, AHeight, 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XSelectInput(ADisplay, window, ExposureMask);
   XMapRaised(ADisplay, window);
   return window;
 }
@@ -49,11 +80,7 @@
     std::fprintf(stderr, "tamblor-bench-typist: cannot open the display\n");
     return 1;
   }
-  constexpr unsigned termWidth = 900, termHeight = 540;
-  constexpr int lineHeight = 18, margin = 8, charWidth = 6;
-  constexpr int columns = (termWidth - 2 * margin) / charWidth;
-  constexpr int rows = (termHeight - 2 * margin) / lineHeight;
-  const Window term = MakeWindow(display, 160, 120, termWidth, termHeight, 0x1E1E1E);
+  const Window term = MakeWindow(display, 160, 120, TermWidth, TermHeight, 0x1E1E1E);
   const Window clock = MakeWindow(display, 1700, 20, 180, 40, 0x303030);
   const GC gc = XCreateGC(display, term, 0, nullptr);
   XSetForeground(display, gc, 0xD0D0D0);
@@ -70,7 +97,23 @@
   int column = 0, row = 0;
   time_t shown = 0;
   auto due = std::chrono::steady_clock::now();
+  // The text in the terminal, row by row, for drawing it again.
+  std::vector<std::string> lines(Rows);
   while (!GStop) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == Expose && event.xexpose.window == clock) {
+        shown = 0;  // The clock is drawn again below.
+      } else if (event.type == Expose) {
+        const XExposeEvent& area = event.xexpose;
+        RepaintTerminal(display, term, gc, lines, area.x, area.y, area.width, area.height);
+      } else if (event.type == GraphicsExpose) {
+        // A scroll could not copy what another window covers.
+        const XGraphicsExposeEvent& area = event.xgraphicsexpose;
+        RepaintTerminal(display, term, gc, lines, area.x, area.y, area.width, area.height);
+      }
+    }
     const time_t now = std::time(nullptr);
     if (now != shown) {
       shown = now;
@@ -81,16 +124,19 @@
     }
     const char typed = text[at];
     at = (at + 1) % text.size();
-    if (column == columns) {
+    if (column == Columns) {
       column = 0;
-      if (++row == rows) {
+      if (++row == Rows) {
         // The terminal scrolls: every line moves up by one.
-        row = rows - 1;
-        XCopyArea(display, term, term, gc, 0, margin + lineHeight, termWidth, (rows - 1) * lineHeight, 0, margin);
-        XClearArea(display, term, 0, margin + row * lineHeight, termWidth, lineHeight, False);
+        row = Rows - 1;
+        lines.erase(lines.begin());
+        lines.emplace_back();
+        XCopyArea(display, term, term, gc, 0, Margin + LineHeight, TermWidth, (Rows - 1) * LineHeight, 0, Margin);
+        XClearArea(display, term, 0, Margin + row * LineHeight, TermWidth, LineHeight, False);
       }
     }
-    XDrawImageString(display, term, gc, margin + column * charWidth, margin + row * lineHeight + 13, &typed, 1);
+    lines[row] += typed;
+    DrawCharacter(display, term, gc, row, column, typed);
     ++column;
     XFlush(display);
     // About eight characters a second, slower between words.
